The daily cap tests only spend money through recorded entries. The cap also counts the cost of an answer from its head until its entry is recorded, and these tests never exercise that. If it broke, a body held open could hide its cost, or a finished answer could count twice, with every test here still passing. Please cover open answers: while open, when the entry takes over, when none comes, several at once, over local midnight, under a changed cap and across a restart. A cost handed from holder to holder must be given back once.

The helper struct `CapParts` has one way to spend money: `spend` builds a record and hands it to the history's ring. The history counts that record in its local day at once, so every dollar these tests use is already recorded by the time the cap is asked about it. That covers only half of what the cap promises to count.

The other half is in `DailyCap::count_from_head`. It returns an `UnsettledCost` that keeps an amount in a pool until the answer's entry is recorded, and the cap adds that pool to the recorded total of the day. This matters because a streamed body can stay open for a long time while its price is already known from the head. Without the pool, requests sent during that time would be checked against too small a sum.

Two kinds of mistake are easy to make here. If the pool were left out of the check, the cap would let requests through while an expensive answer is open. If the amount were not given back once the entry is recorded, the same answer would count twice and the cap would refuse too early. Neither mistake would disturb a test that only calls `spend`, so this is a real gap in a file about the daily cap.

I add two small helpers to `CapParts`. `counted` returns the day's spend as `standing` reports it. `finish` records the entry first and calls `settle` second, which is the order that the comment on `settle` implies: the entry holds the cost, and it counts from there. I keep `spend` as it is, because the present tests are right to use it for answers that are simply complete.

The main new case is a table with a recorded spend of $0.40 against the $1.00 cap. When a head names $0.70 and the entry also holds $0.70, the cap counts $1.10 while the body is open and still $1.10 afterwards. With today's helper alone, the only way to reach $1.10 is to record the $0.70, so the interval before the entry exists is never checked. With `count_from_head`, the refusal is expected in that interval as well.

The other two rows give the entry a different cost from the head. A head of $0.70 followed by an entry of $0.10 must go from $1.10 to $0.50, and a head of $0.10 followed by an entry of $0.70 must go from $0.50 to $1.10. Equal amounts alone cannot tell whether the entry's cost replaced the head's or the head's cost simply stayed. Unequal amounts can, and they would also expose a double count, because the first row would then show $1.80.

Several answers can be open at once, so their costs have to add up and be returned separately. I open one of $0.60, which alone does not reach the cap, and then a second of $0.50 in an inner scope, which brings the sum to $1.10. When the second goes out of scope without an entry, the count must return to $0.60 and requests must pass again. Calling `settle` twice on the first must leave exactly zero, not a negative sum.

Local midnight needs its own care. The pool has no day: its cost counts toward whichever day is being checked, while an entry belongs to the day in which it is recorded. With $0.60 recorded a minute before midnight and $0.50 still open, a check before midnight sees $1.10 and refuses, while a check after midnight sees $0.50 and does not. Once the entry is recorded after midnight, the old day stands at $0.60 and the new one at $0.50.

The existing table of time zones already holds the last held instant and the reset instant for each row, so I also open a $0.40 answer there. The old day then counts $1.90 and the new one $0.40, including on the days of 23 and 25 hours. I close the answer in a scope of its own, because the lines that follow expect the new day's spend to start from zero.

The cap can change while a body is open. After $1.20 of spend and a cap raised to $2.00, an open answer of $0.90 makes $2.10 and must be refused. Raising the cap to $3.00 must let requests through at once, with 50 as the highest threshold passed, since $2.10 is 70 % of it. This confirms that the open cost is compared with the cap in force now and not with the one in force when the head came.

A restart is the one point where an open cost has to disappear, because it lives only in the process. In the restart test I open a $0.50 answer on top of the recorded $0.85, check for $1.35, and close the history without an entry for it. The next run must not refuse, and its spend must read $0.85. I use `standing` there rather than `refusal`, because `refusal` can tell a notification, and that test counts which thresholds have been told.

Notifications call for some restraint. `DailyCap` can work out a standing with or without the unsettled costs, and I have not established which form is used when a threshold is told. I therefore do not pin whether a notice appears while the body is open. I pin what holds in either case: an answer that reaches the cap by its head and then by its entry brings exactly one notice, for 100 %.

The move operations of `UnsettledCost` deserve a direct check on a pool, because a cost probably passes from whoever reads the head to whoever streams the body. Moving a cost of 300 must leave the pool at 300, and settling the object it was moved from must change nothing. Assigning it over a holder of 50 must take the pool from 350 back to 300. When the last holder goes out of scope, the pool must be at 0. Whole billionths make these comparisons exact.

I considered a case with several threads, since the count may be made from any thread. A reader that runs between the recording and the settling may see different sums depending on timing, so the only firm check would be the final total, which the single-threaded cases already cover. For dollar amounts I compare with `EXPECT_DOUBLE_EQ`, because values such as $1.10 are not exact in binary, and I use plain equality only where the sum is zero. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The daily cost cap: the local day's spend of all tools against it, its
 // reset at local midnight (east and west of UTC, on the days the clock
 // changes), across a restart, and the notifications at 50, 80 and 100 %,
-// each told once.
+// each told once; and the cost of an answer still open, counted from its
+// head until its entry is recorded.
 #include "daemon/cap/daily_cap.hpp"
 
 #include <gtest/gtest.h>
 
 #include "daemon/activity/ulid.hpp"
+#include "daemon/cap/unsettled_cost.hpp"
 #include "tests/kit/developer_words.hpp"
 #include "tests/kit/fake_clock.hpp"
 #include "tests/kit/scratch_home.hpp"
@@ -50,6 +52,14 @@
   }
 
   void spend(core::UtcTime at, double usd) { history->ring()->record(costing(at, usd)); }
+  // An open answer ends: its entry is recorded, then its head's cost is
+  // given back.
+  void finish(UnsettledCost& answer, core::UtcTime at, double usd) {
+    spend(at, usd);
+    answer.settle();
+  }
+  // The spend held against the cap at the instant; a cap must be set.
+  double counted(core::UtcTime at) const { return cap->standing(at).value().spent_usd; }
   std::vector<std::string> told() const {
     std::vector<std::string> ids;
     for (const NotificationEntry& n : notifications->list(false)) ids.push_back(n.id);
@@ -159,6 +169,13 @@
     const auto next_day = parts.cap->standing(row.reset);
     ASSERT_TRUE(next_day);
     EXPECT_EQ(next_day->spent_usd, 0.0);
+    // An answer still open counts toward the day of the check.
+    {
+      const UnsettledCost answer = parts.cap->count_from_head(0.4);
+      EXPECT_DOUBLE_EQ(parts.counted(row.last_held), 1.9);
+      EXPECT_DOUBLE_EQ(parts.counted(row.reset), 0.4);
+    }
+    EXPECT_EQ(parts.counted(row.reset), 0.0);
     // Spend of the new day counts from 0.
     parts.spend(row.reset + minutes{1}, 0.9);
     EXPECT_FALSE(parts.cap->refusal(row.reset + minutes{2}));
@@ -203,6 +220,80 @@
   }
 }
 
+// A body held open does not hide its cost: the head's counts until the
+// entry is recorded, and from then on the entry's alone.
+TEST_F(DailyCapTest, AnAnswerCountsFromItsHeadUntilItsEntryTakesItsPlace) {
+  struct Row {
+    const char* name;
+    double head;
+    double entry;
+    double while_open;  // counted with the 0.40 recorded before
+    double after;
+  };
+  const std::vector<Row> rows = {
+      {"the entry costs what the head named", 0.7, 0.7, 1.1, 1.1},
+      {"the entry costs less", 0.7, 0.1, 1.1, 0.5},
+      {"the entry costs more", 0.1, 0.7, 0.5, 1.1},
+  };
+  const auto noon = utc_at(2025, 3, 9, 12);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CapParts parts;
+    parts.spend(noon, 0.4);
+    UnsettledCost answer = parts.cap->count_from_head(row.head);
+    EXPECT_DOUBLE_EQ(parts.counted(noon), row.while_open);
+    EXPECT_EQ(parts.cap->refusal(noon).has_value(), row.while_open >= 1.0);
+    parts.finish(answer, noon, row.entry);
+    EXPECT_DOUBLE_EQ(parts.counted(noon), row.after);
+    EXPECT_EQ(parts.cap->refusal(noon).has_value(), row.after >= 1.0);
+  }
+}
+
+TEST_F(DailyCapTest, AnAnswerReachingTheCapByItsHeadAndItsEntryIsToldOnce) {
+  CapParts parts;
+  const auto noon = utc_at(2025, 3, 9, 12);
+  UnsettledCost answer = parts.cap->count_from_head(1.2);
+  EXPECT_TRUE(parts.cap->refusal(noon));
+  parts.finish(answer, noon, 1.2);
+  EXPECT_TRUE(parts.cap->refusal(noon));
+  EXPECT_EQ(parts.told(), std::vector<std::string>{"budget_warning:2025-03-09:100"});
+}
+
+// Open answers add up; one that ends without an entry gives back its own
+// cost and no other's, and only once.
+TEST_F(DailyCapTest, AnswersOpenAtOnceAddUpAndEachGivesBackItsOwnCost) {
+  CapParts parts;
+  const auto noon = utc_at(2025, 3, 9, 12);
+  UnsettledCost first = parts.cap->count_from_head(0.6);
+  EXPECT_FALSE(parts.cap->refusal(noon));
+  {
+    const UnsettledCost second = parts.cap->count_from_head(0.5);
+    const auto refused = parts.cap->refusal(noon);
+    ASSERT_TRUE(refused);
+    EXPECT_DOUBLE_EQ(refused->spent_usd, 1.1);
+  }
+  EXPECT_FALSE(parts.cap->refusal(noon));
+  EXPECT_DOUBLE_EQ(parts.counted(noon), 0.6);
+  first.settle();
+  first.settle();
+  EXPECT_EQ(parts.counted(noon), 0.0);
+}
+
+TEST_F(DailyCapTest, AnAnswerOpenOverMidnightIsSpendOfTheDayItEnds) {
+  CapParts parts;
+  const auto midnight = utc_at(2025, 3, 10);
+  const auto before = midnight - minutes{1};
+  const auto after = midnight + minutes{1};
+  parts.spend(before, 0.6);
+  UnsettledCost answer = parts.cap->count_from_head(0.5);
+  EXPECT_TRUE(parts.cap->refusal(before));
+  EXPECT_FALSE(parts.cap->refusal(after));
+  parts.finish(answer, after, 0.5);
+  EXPECT_FALSE(parts.cap->refusal(before));
+  EXPECT_DOUBLE_EQ(parts.counted(before), 0.6);
+  EXPECT_DOUBLE_EQ(parts.counted(after), 0.5);
+}
+
 TEST_F(DailyCapTest, RaisingOrClearingTheCapTakesEffectAtOnceAndNoCapCountsNothing) {
   CapParts parts;
   const auto noon = utc_at(2025, 3, 9, 12);
@@ -211,6 +302,14 @@
   parts.settings->publish(capped(2.0));
   EXPECT_FALSE(parts.cap->refusal(noon));
   EXPECT_EQ(parts.cap->standing(noon)->percent_passed, 50);
+  // An open answer's cost is held against the cap as it is now.
+  {
+    const UnsettledCost answer = parts.cap->count_from_head(0.9);
+    EXPECT_TRUE(parts.cap->refusal(noon));
+    parts.settings->publish(capped(3.0));
+    EXPECT_FALSE(parts.cap->refusal(noon));
+    EXPECT_EQ(parts.cap->standing(noon)->percent_passed, 50);
+  }
   parts.settings->publish(capped(std::nullopt));
   EXPECT_FALSE(parts.cap->refusal(noon));
   EXPECT_FALSE(parts.cap->standing(noon));
@@ -238,10 +337,16 @@
     CapParts before(history::History::open(options));
     before.spend(noon, 0.85);
     EXPECT_EQ(before.told(), std::vector<std::string>{"budget_warning:2025-03-09:80"});
+    // An answer whose entry never comes is in no file: the next run starts
+    // from the recorded spend.
+    const UnsettledCost answer = before.cap->count_from_head(0.5);
+    EXPECT_TRUE(before.cap->standing(noon)->reached);
+    EXPECT_DOUBLE_EQ(before.counted(noon), 1.35);
     before.history->close();
   }
   {
     CapParts after(history::History::open(options));
+    EXPECT_FALSE(after.cap->refusal(noon));
     EXPECT_DOUBLE_EQ(after.cap->standing(noon)->spent_usd, 0.85);
     after.spend(noon, 0.05);
     EXPECT_EQ(after.told(), std::vector<std::string>{"budget_warning:2025-03-09:80"});
@@ -254,6 +359,26 @@
   EXPECT_TRUE(again.cap->refusal(noon));
   again.spend(noon, 0.5);
   EXPECT_EQ(again.told().size(), 2u);
+}
+
+// A cost handed on stays counted, and only its last holder gives it back.
+TEST(UnsettledCostGivenBack, AMovedCostIsGivenBackOnceByItsLastHolder) {
+  const auto pool = std::make_shared<UnsettledPool>(0);
+  {
+    UnsettledCost head(pool, 300);
+    EXPECT_EQ(pool->load(), 300);
+    UnsettledCost body(std::move(head));
+    EXPECT_EQ(pool->load(), 300);
+    head.settle();  // holds nothing any more
+    EXPECT_EQ(pool->load(), 300);
+    UnsettledCost other(pool, 50);
+    EXPECT_EQ(pool->load(), 350);
+    other = std::move(body);  // gives back its own 50 first
+    EXPECT_EQ(pool->load(), 300);
+    body.settle();
+    EXPECT_EQ(pool->load(), 300);
+  }
+  EXPECT_EQ(pool->load(), 0);
 }
 
 TEST(NotificationStoreOnce, AnIdAlreadyKeptIsNotAddedAgain) {
